The input map tests repeat themselves in ways that make them tedious to extend. Both tests open with the same three setup lines. The table of expected actions spells out the button type on ten rows, although Move is the one row that differs. The names of Move's composite and its parts are compared one at a time through an index that is off by one from the binding index, while the binding paths are compared as a whole list. Please remove this repetition so that a binding change is easy to carry over. What is checked must stay the same, and so must the test names.

Both tests in the MotionInputMapTest suite begin with the same three statements: engine::Log::SetStderr(false), a default PlayerControls named controls, and a std::string named error. Neither test varies them. They are preparation and not part of what either test is about, and a third test would have to copy them again.

The table has a different kind of repetition. ExpectedAction holds a name, a type and a list of paths, and each row gives all three. Ten of the eleven rows say Type::Button, and only Move says Type::Value. The one value that matters is therefore hidden in a column of identical ones. It does matter, because the initialStateCheck expectation is derived from e.type == Type::Value.

The third weakness is in how the bindings of an action are compared. For paths, the loop over a.bindings() collects b.path into a vector and compares it with e.paths in one assertion. For the names of Move's bindings, the test checks move[0].name by itself and then walks a parts array of eight entries, comparing parts[i] with move[i + 1].name. It is the same question, whether one text field of the bindings reads as expected in order, asked in two styles. The second style needs a comment to explain its offset.

For the setup I want a gtest fixture. If the fixture class is itself called MotionInputMapTest and both tests become TEST_F, the suite name and the test names stay exactly as they are, so any filter that selects them keeps working. The alternative is a free function that returns a prepared PlayerControls, but that would leave the error string and the log call to be dealt with separately. A fixture with two protected members and a one-line SetUp covers all three statements, and the test bodies can go on using controls and error under the same names.

Two details of the fixture need care. The file lives in namespace game::testing, so the base class has to be written ::testing::Test with the leading colons, or the lookup finds the wrong namespace. Also, the controls member is constructed before SetUp runs, whereas today the log is silenced first. That is harmless, because PlayerControls has only member initialisers that set its pointers to null, and nothing is loaded until Build or BuildFromString is called. gtest creates a new fixture object for each test, so the two tests still share no state.

For the table, I give type a default of Type::Button and move it to the end of ExpectedAction, because a trailing member with a default can be left out of aggregate initialisation. The Jump row then reads as its name and its two paths, "<Keyboard>/space" and "<Gamepad>/buttonSouth". Its type still evaluates to Type::Button, so the expected initialStateCheck is still false, as it is today. The Move row ends with an explicit Type::Value, so its expected initialStateCheck is still true. Removing the type and deriving it from the name would be shorter still, but that would put a special case into the loop, and the table is the better place for the exception. The default does not weaken the test either. If someone adds a row for another Value action and forgets the type, the row expects a button without the initial state check, and the test fails instead of passing quietly.

For the bindings, I add a small helper that takes an action and a pointer to a std::string member of engine::InputBinding and returns that field for each binding in order. The paths come from it with &engine::InputBinding::path, and the names with &engine::InputBinding::name. A member pointer is enough here because both fields are plain strings, so neither a template nor a callback is needed. The loop over a.bindings() then keeps only the checks that really apply to one binding at a time, namely that groups, processors and interactions are empty.

The names of Move need one precaution. The action has ten bindings, and the present code checks the names of the first nine: the composite and its eight parts. It says nothing about the name of move[9], which is required not to be part of the composite. I do not want to introduce an expectation about that name, so the last element is taken off the collected list before the comparison. The pop_back is safe because ASSERT_EQ(move.size(), 10u) has already stopped the test for any other size.

The expected list is then "2D Vector" followed by up, up, down, down, left, left, right, right, and each entry sits at its own binding index. Suppose the asset named its parts up, down, up, down at the start instead of up, up, down, down. Today bindings 2 and 3 fail separately, and each message shows one pair of words without an index. With the list comparison there is one failure that shows both sequences of nine names, so the swap can be seen at once.

The isPartOfComposite check stays a loop, now running directly over the binding indices 1 to 8 instead of 0 to 7 plus one. I leave index 0 out on purpose, since the present test does not check that flag on the composite itself. Streaming the binding's path into the assertion tells the reader which part lost its flag, which a bare EXPECT_TRUE does not.

No further test is needed, because the two existing ones are the subject and their expectations do not change. One thing still has to be checked: gtest requires all tests of a suite to use the same fixture class, so no other source file in the same test binary may declare a plain TEST under MotionInputMapTest. That is probably the case, as the suite name is specific to this input map.

@@ -21,14 +21,29 @@
 // binding fails the test.
 struct ExpectedAction {
     const char* name;
-    Type type;
     std::vector<std::string> paths;  // binding paths in order; the composite as "2DVector"
+    Type type = Type::Button;
 };
 
-TEST(MotionInputMapTest, TheRealAssetHoldsEveryActionWithItsBindings) {
-    engine::Log::SetStderr(false);
+// One text field of each binding, in binding order, so that it can be compared as a whole list.
+std::vector<std::string> BindingField(const engine::InputAction& action, std::string engine::InputBinding::*field) {
+    std::vector<std::string> values;
+    for (const engine::InputBinding& b : action.bindings()) {
+        values.push_back(b.*field);
+    }
+    return values;
+}
+
+// Both tests start with a quiet log and controls that are not built yet.
+class MotionInputMapTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Log::SetStderr(false); }
+
     PlayerControls controls;
     std::string error;
+};
+
+TEST_F(MotionInputMapTest, TheRealAssetHoldsEveryActionWithItsBindings) {
     ASSERT_TRUE(controls.Build(&error)) << error;
     ASSERT_NE(controls.asset, nullptr);
     EXPECT_EQ(controls.asset->name(), "PlayerControls");
@@ -37,19 +52,20 @@
 
     // The S key stands under both Move and Slide, so a single press reaches both actions.
     const std::vector<ExpectedAction> expected = {
-        {"Move", Type::Value,
+        {"Move",
          {"2DVector", "<Keyboard>/w", "<Gamepad>/dpad/up", "<Keyboard>/s", "<Gamepad>/dpad/down", "<Keyboard>/a",
-          "<Gamepad>/dpad/left", "<Keyboard>/d", "<Gamepad>/dpad/right", "<Gamepad>/leftStick"}},
-        {"Jump", Type::Button, {"<Keyboard>/space", "<Gamepad>/buttonSouth"}},
-        {"Slide", Type::Button, {"<Mouse>/rightButton", "<Keyboard>/s", "<Gamepad>/buttonEast"}},
-        {"Shoot", Type::Button, {"<Keyboard>/j", "<Gamepad>/buttonWest"}},
-        {"RunX2", Type::Button, {"<Keyboard>/l", "<Gamepad>/select"}},
-        {"Shield", Type::Button, {"<Keyboard>/k", "<Gamepad>/buttonNorth"}},
-        {"Skill1", Type::Button, {"<Keyboard>/1", "<Gamepad>/leftShoulder"}},
-        {"Skill2", Type::Button, {"<Keyboard>/2", "<Gamepad>/rightShoulder"}},
-        {"Skill3", Type::Button, {"<Keyboard>/3", "<Gamepad>/leftTrigger"}},
-        {"Skill4", Type::Button, {"<Keyboard>/4", "<Gamepad>/rightTrigger"}},
-        {"Pause", Type::Button, {"<Gamepad>/start"}},
+          "<Gamepad>/dpad/left", "<Keyboard>/d", "<Gamepad>/dpad/right", "<Gamepad>/leftStick"},
+         Type::Value},
+        {"Jump", {"<Keyboard>/space", "<Gamepad>/buttonSouth"}},
+        {"Slide", {"<Mouse>/rightButton", "<Keyboard>/s", "<Gamepad>/buttonEast"}},
+        {"Shoot", {"<Keyboard>/j", "<Gamepad>/buttonWest"}},
+        {"RunX2", {"<Keyboard>/l", "<Gamepad>/select"}},
+        {"Shield", {"<Keyboard>/k", "<Gamepad>/buttonNorth"}},
+        {"Skill1", {"<Keyboard>/1", "<Gamepad>/leftShoulder"}},
+        {"Skill2", {"<Keyboard>/2", "<Gamepad>/rightShoulder"}},
+        {"Skill3", {"<Keyboard>/3", "<Gamepad>/leftTrigger"}},
+        {"Skill4", {"<Keyboard>/4", "<Gamepad>/rightTrigger"}},
+        {"Pause", {"<Gamepad>/start"}},
     };
     const auto& actions = controls.map->actions();
     // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
@@ -63,35 +79,32 @@
         // Only Move is of type Value, so it alone is expected to have the initial state check set;
         // the buttons have it off.
         EXPECT_EQ(a.initialStateCheck(), e.type == Type::Value);
-        std::vector<std::string> paths;
         for (const auto& b : a.bindings()) {
-            paths.push_back(b.path);
             EXPECT_TRUE(b.groups.empty());
             EXPECT_TRUE(b.processors.empty());
             EXPECT_TRUE(b.interactions.empty());
         }
-        EXPECT_EQ(paths, e.paths);
+        EXPECT_EQ(BindingField(a, &engine::InputBinding::path), e.paths);
     }
     const auto& move = controls.Move->bindings();
     // One composite, eight parts and the stick make ten. The parts come in pairs, keyboard first
     // and then gamepad, for each direction.
     ASSERT_EQ(move.size(), 10u);
     EXPECT_TRUE(move[0].isComposite);
-    EXPECT_EQ(move[0].name, "2D Vector");
-    const char* parts[] = {"up", "up", "down", "down", "left", "left", "right", "right"};
-    for (size_t i = 0; i < 8; ++i) {
-        // Index 0 is the composite itself, so part i is binding i + 1.
-        EXPECT_TRUE(move[i + 1].isPartOfComposite);
-        EXPECT_EQ(move[i + 1].name, parts[i]);
+    const std::vector<std::string> expectedNames = {"2D Vector", "up",   "up",    "down", "down",
+                                                    "left",      "left", "right", "right"};
+    std::vector<std::string> names = BindingField(*controls.Move, &engine::InputBinding::name);
+    names.pop_back();  // the stick, whose name is not checked
+    EXPECT_EQ(names, expectedNames);
+    // Index 0 is the composite itself, so the parts are bindings 1 to 8.
+    for (size_t i = 1; i <= 8; ++i) {
+        EXPECT_TRUE(move[i].isPartOfComposite) << move[i].path;
     }
     EXPECT_FALSE(move[9].isPartOfComposite);
     EXPECT_EQ(controls.Move->expectedControlType(), "Vector2");
 }
 
-TEST(MotionInputMapTest, AMissingActionFailsTheBuild) {
-    engine::Log::SetStderr(false);
-    PlayerControls controls;
-    std::string error;
+TEST_F(MotionInputMapTest, AMissingActionFailsTheBuild) {
     // Valid JSON with Move as its single action, so the build fails on a missing action and not on
     // the syntax.
     const std::string text =
